In the organizer dialog's constructor, the instruction label, the group box and the check boxes are each created first and given their object name in a separate statement. The Auto-Organize box also spells out its accessible name as a second literal beside its caption, while the field boxes derive theirs from the caption. If that caption is reworded, a screen reader could keep announcing the old one. Please remove this repetition so that all the check boxes get their accessible name by the same rule. Captions, object names, accessible names and behaviour must stay as they are.

The constructor sets up its content widgets by repeating the same steps. The instruction label is built with new QLabel and named lblInstructions in the next statement, and the group box is built and named grpOrganizeBy in the same way. Each field box goes through construction, setObjectName and setAccessibleName inside the loop, and FAutoOrganize goes through those three calls again after the loop. None of this is wrong today, but the pattern is written out four times and the statements that matter to the dialog sit between the copies.

The check boxes are the part that can actually go wrong. In the loop, the accessible name is computed from info.Caption by removing the '&', so caption and accessible name cannot disagree. For FAutoOrganize, the caption is "Auto-&Organize" and the accessible name is a separate literal, "Auto-Organize". Someone who rewords the caption has to remember the second literal. If they forget it, the dialog still compiles and looks right, and only a user of assistive technology gets the stale name.

I want one place that knows how a check box is made here. NewCheckBox takes the caption, the object name and the parent, and derives the accessible name exactly as the loop does now. The shared first step, constructing a widget from text and parent and then naming it, goes into a small template, NewNamed, which the label and the group box use directly. The argument order of text, object name and parent follows qbdialogs::NewButton, which the dialog's buttons already go through, so the calls read alike.

I considered folding the accessible name into NewNamed so that a single function would do. That would give the label and the group box an explicit accessible name that this constructor does not set on them now, which is a change assistive technology could notice. Keeping that call in NewCheckBox limits it to the widgets that have it today. I also considered making Auto-Organize another FieldBoxes entry, but it has no TQBOrganizeField flag, it lives in frame rather than in group, and its visibility depends on settings. The loop would need special cases for it. Moving the helpers next to NewButton in the shared dialog code is possible later, but this constructor is the only user I have in mind, so they stay in the unnamed namespace.

Two examples show that the results match. For the field caption "&Process ID", the present loop copies the caption, removes the '&' and sets "Process ID"; NewCheckBox receives the same string and also sets "Process ID". For the Auto-Organize box, the present lines set the literal "Auto-Organize", and NewCheckBox removes the '&' from "Auto-&Organize" and arrives at the same "Auto-Organize". The object name chkAutoOrganize is passed through unchanged. What differs is a future rewording: changing the caption to "Organize &automatically" would leave "Auto-Organize" behind under the present lines, whereas the helper would give "Organize automatically".

One detail needs care: QString::remove modifies the string it is called on. The helper receives its caption as a const reference, so it has to work on a copy, as the loop already does, and the visible caption keeps its accelerator. Removing every '&' would also drop a literal ampersand written as "&&". The loop already has that limit, and "Auto-&Organize" contains only the accelerator mark, so I leave the rule alone.

The instruction text depends on settings and is long, so I give it a local QString, instructionText, before the label is created. Otherwise the object name and the parent would trail behind a conditional spanning four lines. Both branches yield a QString as before, and setWordWrap stays a separate call because it concerns only the label. The parents stay the same too: frame for the label, the group box and the Auto-Organize box, and group for the field boxes.

The existing dialog tests load fields and check Fields() and AutoOrganize(), and nothing in the header changes, so they should hold without adjustment. A useful additional test would construct the Settings form, find chkAutoOrganize and chkProcessID by object name, and expect the accessible names "Auto-Organize" and "Process ID" while the text of both boxes still contains its '&'. Finding lblInstructions and grpOrganizeBy by name would cover NewNamed as well.

@@ -37,6 +37,23 @@
     {orgThreadName, "chkThreadName", "&Thread", 1, 1},
 };
 
+// A widget with its text and object name, with the arguments in the order of qbdialogs::NewButton.
+template <typename TWidget>
+TWidget* NewNamed(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* widget = new TWidget(text, parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A check box with its object name. Its accessible name is the caption without the accelerator's
+// '&', so "&Process ID" gives the accessible name "Process ID".
+QCheckBox* NewCheckBox(const QString& caption, const QString& objectName, QWidget* parent) {
+  auto* box = NewNamed<QCheckBox>(caption, objectName, parent);
+  // remove changes the string it is called on, so it works on a copy of the caption.
+  box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+  return box;
+}
+
 }  // namespace
 
 TFrmOrganizerSettings::TFrmOrganizerSettings(TQBOrganizerForm form, QWidget* parent) : QDialog(parent) {
@@ -48,33 +65,25 @@
   qbdialogs::ApplyDialogLook(*this);
 
   QFrame* frame = qbdialogs::NewContentFrame(this);
-  auto* instruction = new QLabel(
+  const QString instructionText =
       settings ? QStringLiteral("The Quillbox Message Organizer automatically creates new views whenever an "
                                 "incoming message contains a new value for the selected fields below.")
                : QStringLiteral("The Quillbox Message Organizer will now scan the message list and create new "
-                                "views based on the criteria specified below."),
-      frame);
-  instruction->setObjectName(QStringLiteral("lblInstructions"));
+                                "views based on the criteria specified below.");
+  auto* instruction = NewNamed<QLabel>(instructionText, QStringLiteral("lblInstructions"), frame);
   instruction->setWordWrap(true);
-  auto* group = new QGroupBox(QStringLiteral("Organize by"), frame);
-  group->setObjectName(QStringLiteral("grpOrganizeBy"));
+  auto* group = NewNamed<QGroupBox>(QStringLiteral("Organize by"), QStringLiteral("grpOrganizeBy"), frame);
   auto* grid = new QGridLayout(group);
   for (size_t i = 0; i < std::size(FieldBoxes); ++i) {
     const TFieldBoxInfo& info = FieldBoxes[i];
-    auto* box = new QCheckBox(QString::fromLatin1(info.Caption), group);
-    box->setObjectName(QString::fromLatin1(info.Name));
-    // The caption is copied before its '&' is removed, so "&Process ID" gives the accessible name
-    // "Process ID".
-    box->setAccessibleName(QString(QString::fromLatin1(info.Caption)).remove(QLatin1Char('&')));
+    QCheckBox* box = NewCheckBox(QString::fromLatin1(info.Caption), QString::fromLatin1(info.Name), group);
     grid->addWidget(box, info.Row, info.Column);
     // clicked fires only on user clicks, not on setChecked, so Load has to call
     // SyncAutoOrganizeBox itself.
     connect(box, &QCheckBox::clicked, this, &TFrmOrganizerSettings::SyncAutoOrganizeBox);
     FFields[i] = {info.Field, box};
   }
-  FAutoOrganize = new QCheckBox(QStringLiteral("Auto-&Organize"), frame);
-  FAutoOrganize->setObjectName(QStringLiteral("chkAutoOrganize"));
-  FAutoOrganize->setAccessibleName(QStringLiteral("Auto-Organize"));
+  FAutoOrganize = NewCheckBox(QStringLiteral("Auto-&Organize"), QStringLiteral("chkAutoOrganize"), frame);
   // The box is hidden in the organize-now form but still holds a state, and Execute still reports
   // it on OK.
   FAutoOrganize->setVisible(settings);
